The tests of ShowDiagnosticReport check a report thoroughly in one case: the wide table with plenty of text. The status, large-file and short-table cases look at only a few fields each, so a misplaced line, a wrong flag or a stale counter there would pass. The small-buffer case compares the first three lines and never cuts a counter line.

Please hold the cases where the text fits to the same line layout, counter and terminator checks, and let the small-buffer case reach the counters. Also cover a report shown over an earlier report. Existing checks must stay at least as strict.

The first report test is the thorough one. It fills a table of 1000 slots, compares all ten texts with literals, and checks each entry's offset, flags and textOffset. It then checks text.used, the four fields of the terminator and the guard bytes. All of this is written inline after the ASSERT_EQ on table.last, so no other test can use it.

The other tests therefore repeat small pieces of it. The status test reads line 3 and nothing else. The large-file test reads line 5 and the offset of entry 10. The short-table test reads table.last, line 0 when there is one, and the length and offset of the terminator. None of the three looks at the flags of a line or at where its text lies.

The short table shows how much gets through. With a capacity of 5, the present lines expect table.last to be 4, line 0 to be the 41 stars, and entry 4 to have length -1 and offset 99. Lines 1 to 3 are never read. If line 2 were printed twice and the status line lost, the case would still pass. This is also the case where the line count is worked out differently from the normal report, so it deserves a closer look than it gets.

I move the inline checks into a helper, ExpectReport, which takes the window, the number of lines, the texts to compare and the file length. For the capacity of 5 it compares lines 0 to 3 with the stars, the two fixed lines and "* Status=100". It also checks that each of these lines has offset 1, flags LF_REPORT and a textOffset where the previous line ended, and that entry 4 is a complete terminator.

The texts need some thought, because the counter lines differ from case to case. Writing the literals out for each capacity would be long and easy to get wrong. ReportHead builds the first seven lines from the window and the file instead. The report prints the counters as they were at the failure and then resets them, so ReportHead has to run before ShowDiagnosticReport. I say so in its comment, since calling it afterwards would give the wrong expectation.

An expectation built from the same records can share a mistake with the code it checks. For that reason the first test keeps its full literal list, and the large-file test keeps "* Fcur=4886718345, Flen=8589934592". These pin the wording and the number format independently, and ReportHead only carries that format over to the other cases. ReportHead stops after the Tlen line, because the three closing lines hold no counters and the first test already spells them out.

ReportHead takes the status line as a finished string and not as a StatusWord. Formatting the status in the helper would mean repeating the cut to 16 bits and the hexadecimal output, which is exactly what the status test is there to check. The table of cases already holds the expected line, for example "* Status=100" for 0x12340100, so that string goes in unchanged and is compared as line 3.

In ExpectReport, the comparison of table.last remains an ASSERT_EQ. It now leaves the helper and not the test, but the calls come last in their test or loop pass, so nothing afterwards relies on it. The loop compares a text only where one was supplied, which lets the first test pass ten texts and the others seven. It also handles the one-slot table, where the number of lines is 0: the loop does not run, text.used must be 0, and entry 0 must be the terminator.

Failures from a shared helper are hard to place when the caller loops over cases. I use SCOPED_TRACE with the status line in one loop and with the capacity in the other, and the helper adds the line number to its own messages. That keeps the capacity that the short-table message prints today.

The small-buffer test cannot use ExpectReport, because its lines are cut and the number of lines depends on how the room runs out. It keeps its prefix comparison, but its limit of three lines means that a counter line is never compared. The three opening lines take 41, 24 and 40 bytes, 105 in all, so even the largest capacity of 100 runs out inside the third line.

I add capacities of 110 and 130. At 110, five bytes are left for the status line, which needs 12. At 130 the status line ends at byte 117 and the table counters have 13 bytes left, which is too few for them. The loop now runs over as many lines as ReportHead returns, so whatever is stored for these lines must be a prefix of the right text. I do not fix how many characters of a cut line survive, because the existing check deliberately accepts a shorter or even an empty line.

The terminator does not depend on whether the lines were cut, so it gets its own helper, ExpectTerminator. ExpectReport calls it, and the small-buffer test calls it directly. That test reads only the length of -1 today. With the helper it also expects the file length of 99 as the offset, a textOffset of 0 and LF_REPORT as the flags. I expect this to hold because the terminator is probably written the same way for every report.

The remaining case is a failure while a report is already on the page. The first report leaves first and current at 0 and last at 10, with text.used at the end of its own lines. The second must therefore print "* Acnt=50, Afirst=0, Alast=10, Acur=0", and a Tend equal to the text.used left by the first. It must then replace the first report with ten lines of its own. I give the two calls different statuses and different files, so a leftover status line, file line or terminator from the first report would show up.

Nothing here asks for new behaviour from ShowDiagnosticReport. The layout rules come from the checks the first test already makes, and the counter rule comes from the header's promise to print the values as they were at the failure. The existing includes are enough, because std::to_string comes with string, and both SCOPED_TRACE and testing::Message come with gtest. What remains is to run the suite and confirm the stricter short-table and small-buffer cases.

@@ -35,6 +35,59 @@
 }
 
 const std::string kStars(41, '*');
+
+// The first seven lines of a report, down to the last line of counters. `statusLine` is the whole
+// status line. The counters are those `w` holds at the call, so call this before the report resets
+// them.
+std::vector<std::string> ReportHead(const std::string& statusLine, const ViewedFile& file,
+                                    const Window& w) {
+    const LineTable& table = w.table;
+    return {
+        kStars,
+        "* PROGRAM ERROR OCCURRED",
+        "* Please note the following information:",
+        statusLine,
+        "* Acnt=" + std::to_string(table.capacity) + ", Afirst=" + std::to_string(table.first) +
+            ", Alast=" + std::to_string(table.last) + ", Acur=" + std::to_string(table.current),
+        "* Fcur=" + std::to_string(file.offset) + ", Flen=" + std::to_string(file.length),
+        "* Tlen=" + std::to_string(w.text.capacity) + ", Tend=" + std::to_string(w.text.used),
+    };
+}
+
+// The terminator sits in the slot after the last line. Its length of -1 marks the end and its
+// offset is the file length.
+void ExpectTerminator(const Window& w, FileOffset fileLength) {
+    const LineEntry& end = w.entries[static_cast<size_t>(w.table.last)];
+    EXPECT_EQ(end.offset, fileLength);
+    EXPECT_EQ(end.length, -1);
+    EXPECT_EQ(end.textOffset, 0);
+    EXPECT_EQ(end.flags, LF_REPORT);
+}
+
+// Checks a report of `lines` lines whose text was not cut. `texts` holds the expected lines from
+// the first on; lines beyond its end are checked for all but their text.
+void ExpectReport(const Window& w, int lines, const std::vector<std::string>& texts,
+                  FileOffset fileLength) {
+    // An assertion that leaves this function, since the loop below reads `lines` entries.
+    ASSERT_EQ(w.table.last, lines);
+    EXPECT_EQ(w.table.first, 0);
+    EXPECT_EQ(w.table.current, 0);
+    // The text starts at 0 and the lines lie end to end without gaps.
+    int textEnd = 0;
+    for (int k = 0; k < lines; ++k) {
+        const LineEntry& entry = w.entries[static_cast<size_t>(k)];
+        if (static_cast<size_t>(k) < texts.size()) {
+            EXPECT_EQ(w.Text(k), texts[static_cast<size_t>(k)]) << "line " << k;
+        }
+        EXPECT_EQ(entry.offset, 1) << "line " << k;
+        EXPECT_EQ(entry.flags, LF_REPORT) << "line " << k;
+        EXPECT_EQ(entry.textOffset, textEnd) << "line " << k;
+        textEnd += entry.length;
+    }
+    EXPECT_EQ(w.text.used, textEnd);
+    ExpectTerminator(w, fileLength);
+    EXPECT_TRUE(w.GuardKept());
+}
 
 TEST(ShowDiagnosticReport, ReplacesThePageWithTenRedLines) {
     Window w(1000, 32760);
@@ -61,29 +114,8 @@
         kStars,
         " ",
     };
-    // An assertion that stops the test, since the loop below reads ten entries.
-    ASSERT_EQ(w.table.last, 10);
-    EXPECT_EQ(w.table.first, 0);
-    EXPECT_EQ(w.table.current, 0);
-    // The text starts again at 0 despite the 30000 bytes in use before, and the lines lie end to
-    // end without gaps.
-    int textEnd = 0;
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(w.Text(k), expected[static_cast<size_t>(k)]) << "line " << k;
-        EXPECT_EQ(w.entries[static_cast<size_t>(k)].offset, 1) << "line " << k;
-        EXPECT_EQ(w.entries[static_cast<size_t>(k)].flags, LF_REPORT) << "line " << k;
-        EXPECT_EQ(w.entries[static_cast<size_t>(k)].textOffset, textEnd) << "line " << k;
-        textEnd += w.entries[static_cast<size_t>(k)].length;
-    }
-    EXPECT_EQ(w.text.used, textEnd);
-    // The terminator sits in the slot after the last line. Its length of -1 marks the end and its
-    // offset is the file length.
-    const LineEntry& end = w.entries[10];
-    EXPECT_EQ(end.offset, 7000000);
-    EXPECT_EQ(end.length, -1);
-    EXPECT_EQ(end.textOffset, 0);
-    EXPECT_EQ(end.flags, LF_REPORT);
-    EXPECT_TRUE(w.GuardKept());
+    // The text starts again at 0 despite the 30000 bytes in use before.
+    ExpectReport(w, 10, expected, 7000000);
 }
 
 TEST(ShowDiagnosticReport, StatusLineShowsTheLow16Bits) {
@@ -101,18 +133,21 @@
     for (const Case& c : cases) {
         Window w(50, 2000);
         const ViewedFile file = File(0, 10);
+        const std::vector<std::string> head = ReportHead(c.line, file, w);
         ShowDiagnosticReport(c.status, &file, &w.table, &w.text);
-        EXPECT_EQ(w.Text(3), c.line);
+        SCOPED_TRACE(c.line);
+        ExpectReport(w, 10, head, 10);
     }
 }
 
 TEST(ShowDiagnosticReport, FileCountersBeyond4GiBArePrintedWhole) {
     Window w(50, 2000);
     const ViewedFile file = File(0x123456789LL, 0x200000000LL);
+    const std::vector<std::string> head = ReportHead("* Status=100", file, w);
     ShowDiagnosticReport(ST_ERROR, &file, &w.table, &w.text);
     // Cut to 32 bits, these would read 591751049 and 0.
     EXPECT_EQ(w.Text(5), "* Fcur=4886718345, Flen=8589934592");
-    EXPECT_EQ(w.entries[10].offset, 0x200000000LL);
+    ExpectReport(w, 10, head, 0x200000000LL);
 }
 
 TEST(ShowDiagnosticReport, AShortTableGivesAShorterReport) {
@@ -126,34 +161,50 @@
     for (const Case& c : cases) {
         Window w(c.capacity, 2000);
         const ViewedFile file = File(0, 99);
+        const std::vector<std::string> head = ReportHead("* Status=100", file, w);
         ShowDiagnosticReport(ST_ERROR, &file, &w.table, &w.text);
-        EXPECT_EQ(w.table.last, c.lines) << "capacity " << c.capacity;
-        if (c.lines > 0) {
-            EXPECT_EQ(w.Text(0), kStars);
-        }
-        EXPECT_EQ(w.entries[static_cast<size_t>(w.table.last)].length, -1);
-        EXPECT_EQ(w.entries[static_cast<size_t>(w.table.last)].offset, 99);
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+        // The lines that fit are the first ones of the full report, each of them whole.
+        ExpectReport(w, c.lines, head, 99);
     }
 }
 
 TEST(ShowDiagnosticReport, ASmallTextBufferCutsTheLinesAndIsNeverOverrun) {
-    const std::vector<std::string> full = {kStars, "* PROGRAM ERROR OCCURRED",
-                                           "* Please note the following information:"};
-    for (int capacity : {1, 10, 41, 42, 66, 100}) {
+    // The three opening lines take 105 bytes and the status line 12 more, so 110 runs out in the
+    // status line and 130 in the line of table counters.
+    for (int capacity : {1, 10, 41, 42, 66, 100, 110, 130}) {
         Window w(50, capacity);
         const ViewedFile file = File(0, 99);
+        const std::vector<std::string> head = ReportHead("* Status=100", file, w);
         ShowDiagnosticReport(ST_ERROR, &file, &w.table, &w.text);
+        SCOPED_TRACE(::testing::Message() << "text capacity " << capacity);
         EXPECT_TRUE(w.GuardKept()) << capacity;
         EXPECT_LE(w.text.used, w.text.capacity) << capacity;
-        for (int k = 0; k < w.table.last && k < 3; ++k) {
+        for (int k = 0; k < w.table.last && k < static_cast<int>(head.size()); ++k) {
             const std::string line = w.Text(k);
             // rfind with position 0 tests for a prefix, so a cut line passes, even an empty one,
             // but altered text does not.
-            EXPECT_EQ(full[static_cast<size_t>(k)].rfind(line, 0), 0u)
+            EXPECT_EQ(head[static_cast<size_t>(k)].rfind(line, 0), 0u)
                 << capacity << ": " << line;
         }
-        EXPECT_EQ(w.entries[static_cast<size_t>(w.table.last)].length, -1);
-    }
+        ExpectTerminator(w, 99);
+    }
+}
+
+TEST(ShowDiagnosticReport, ASecondReportReplacesTheFirstAndPrintsItsCounters) {
+    Window w(50, 2000);
+    const ViewedFile before = File(5, 99);
+    ShowDiagnosticReport(ST_ERROR, &before, &w.table, &w.text);
+    const int usedBefore = w.text.used;
+
+    // Another status and another file, so that anything left of the first report shows up.
+    const ViewedFile file = File(7, 300);
+    const std::vector<std::string> head = ReportHead("* Status=110", file, w);
+    EXPECT_EQ(ShowDiagnosticReport(ST_ERROR | ST_TOO_NARROW, &file, &w.table, &w.text), 0);
+    // The page at the second failure is the first report: ten lines from slot 0.
+    EXPECT_EQ(w.Text(4), "* Acnt=50, Afirst=0, Alast=10, Acur=0");
+    EXPECT_EQ(w.Text(6), "* Tlen=2000, Tend=" + std::to_string(usedBefore));
+    ExpectReport(w, 10, head, 300);
 }
 
 TEST(AppendReportLine, WritesAtTheCurrentSlot) {
